The graphic window tests draw sprites in fixed colours, so they would not notice if a sprite were drawn with the wrong frame. We want coverage of a sprite whose look depends on its frame. Moving it with a new frame must show that frame at the new place, and moving it with frame -1 must keep the frame it has. Plug-ins that animate sprites depend on both.

The drawing functions here, `paint_red` and `paint_blue`, each fill the sprite's rectangle with one constant colour and never read `s_frame`. Whatever frame a sprite carries, the pixels come out the same. The plug-in interface says that `s_frame` is there for the owner's drawing function, and that `sprite_rect` moves a sprite to a rectangle, with frame -1 meaning that it keeps its frame. A mistake in that handling, such as storing -1 as the frame or drawing before the new frame is set, cannot show up in a colour that ignores the frame.

I need a drawing function that depends on the frame, and a case that moves one sprite through several frames. `paint_frame` paints red for frame 0 and blue for any other frame. Both colours already have painters here, so the test can compare the same colour names as the other cases. A stored -1 would also paint blue, so colour alone cannot tell it from frame 1. That is why the case also compares `s_frame` with 1 after the move that passes -1.

I considered adding another message to the `SprTest` plug-in, but that would spread the change over its methods and their registration just to reach one call. The test can call `sprite_new` on the graphic's `g_off` directly, which keeps the rectangles and frames next to the checks. It sets `s_frame` to 0 before the first `offscreen_update`, because the interface does not say what frame a new sprite starts with. It frees the sprite at the end, since it made the sprite itself and no box owns it.

The sprite starts at left 60, right 100 with frame 0, so the point (80, 80) is red. Moving it to left 20, right 60 with frame 1 should turn (30, 80) blue and leave (80, 80) white, because no other sprite lies there. With `paint_red`, the same move would show red at (30, 80) whether or not the frame had arrived. Moving it back with frame -1 should give blue at (80, 80) and white at (30, 80), with `s_frame` still 1. If -1 were wrongly treated as a reset to 0, that point would be red.

The last move passes frame 0 and expects red at (30, 80). This matters because 0 is a real frame, and code that took any value below 1 as "keep" would pass the earlier steps and fail here. Each move goes to a rectangle that only touches the previous one at the edge, so the case does not depend on whether a call with an unchanged rectangle redraws. I leave that question out, because the interface does not settle it. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 }
 void paint_red(void *, t_sprite *s) { paint(s, 0xFFFF, 0, 0); }
 void paint_blue(void *, t_sprite *s) { paint(s, 0, 0, 0xFFFF); }
+// A sprite that looks different by its frame: red at 0, blue at any other.
+void paint_frame(void *assoc, t_sprite *s)
+{
+    if (s->s_frame == 0)
+        paint_red(assoc, s);
+    else
+        paint_blue(assoc, s);
+}
 
 void *sprtest_make(SprTest *x)
 {
@@ -170,6 +178,31 @@
     tell(b[2], "left");
     tell(b[2], "priority", 7);
     EXPECT_EQ(t->red->s_rect.left, 20);
+}
+
+TEST_F(ui_boxes_e2e_graphic, a_moved_sprite_shows_its_new_frame_or_keeps_the_one_it_has)
+{
+    t_patcher *p = open(kTwoViews);
+    ASSERT_NE(p, nullptr) << text();
+    auto *g = reinterpret_cast<t_gwind *>(boxes(p)[0]->b_firstin);
+    ASSERT_NE(g->g_off, nullptr);
+    const t_rect right{60, 60, 100, 100}, left{60, 20, 100, 60};
+    t_sprite *s = sprite_new(g, g->g_off, 3, &right, paint_frame);
+    ASSERT_NE(s, nullptr);
+    s->s_frame = 0;
+    offscreen_update(g->g_off);
+    EXPECT_EQ(colour(at(g, 80, 80)), "red");
+    sprite_rect(s, &left, 1, 1);
+    EXPECT_EQ(colour(at(g, 30, 80)), "blue");
+    EXPECT_EQ(colour(at(g, 80, 80)), "white");
+    // Frame -1 keeps the frame; 0 is a frame like any other.
+    sprite_rect(s, &right, -1, 1);
+    EXPECT_EQ(s->s_frame, 1);
+    EXPECT_EQ(colour(at(g, 80, 80)), "blue");
+    EXPECT_EQ(colour(at(g, 30, 80)), "white");
+    sprite_rect(s, &left, 0, 1);
+    EXPECT_EQ(colour(at(g, 30, 80)), "red");
+    freeobject(&s->s_ob);
 }
 
 TEST_F(ui_boxes_e2e_graphic, a_closed_window_keeps_drawing_into_its_buffer_for_the_next_open)
